Widen the tests of the MTS master connection to the way the plug-in really uses it. Today they read the master's tuning table at two notes only, have just one client registered at a time, and never check that a client recovers after the master has gone away and come back. A wrong table index, or one plug-in instance closing the library under another, would go unnoticed. Cover the whole 128-note table, note numbers past its end, several clients at once, reconnecting, and replacing one live client with another. Keep every existing check.

The tuning table is the most important thing this connection delivers, and the tests barely sample it. In the live-table test, note 69 is expected at 12 · log2(450 / 440), about 0.389 semitones, and note 60 at -0.3. Those two assertions show that a change in the master reaches the client, but they say nothing about the other 126 notes.

The offline and disconnected cases are thinner still. The offline client is asked about note 60 and the disconnected one about note 69. A client that returned a stray value for any other note while no master is present would satisfy both. The contract of retuningInSemitones is 0 for a note while no master is connected, so the natural check goes over the full range.

For the connected case I need a table in which an indexing mistake cannot hide. Shifting all notes by the same amount would be a poor choice, because reading the neighbouring entry and comparing it with the neighbour's equal-tempered pitch would give the same deviation. A 19-EDO table centred on A4 avoids this: its steps are 12/19 of a semitone wide, so the deviation changes by -7/19 of a semitone from each note to the next.

The numbers are easy to work out by hand. Note 60 lies nine steps below 69, so it should come out 9 · 7/19, about 3.316 semitones sharp. Note 70 should be about 0.368 semitones flat, and note 69 stays at 0. Under the present assertions a wrong answer for note 70 passes, since nothing asks for it. With the full table, that same wrong answer fails and the message names note 70.

I derive the expected deviation from the step width, as (note - 69) * (12.0 / 19.0 - 1.0), instead of taking a logarithm of the two frequencies in the test. The client is documented as computing 12 log2 of the frequency ratio, so repeating that formula would check it against itself. The closed form reaches the same value by another route. A tolerance of 1e-9 matches what the two existing note checks already use.

Filling the table belongs in FakeMaster, beside the switches it wraps, because several tests need it. It only calls setFrequency, so it is safe once ready() has been asserted, just like the direct calls. The loops use VekMicrotuning::tableSize, which is 128, so the range is not spelled out again in each helper. The two checks, one for the 19-EDO table and one for no master, become free functions taking a const MtsEspClient&, so they work on any client regardless of who holds it.

The client also documents that note numbers outside 0..127 are taken modulo 128. One comparison covers the upper side: note 188 must give the same retuning as note 60, about 3.316 semitones with this table. An implementation that wrapped the table index but computed equal temperament from the unwrapped number would be off by 128 semitones here. I leave negative numbers out, because a plain "modulo" leaves some doubt about the result for them and I do not want a test to settle that silently.

Next comes reconnecting. The live-table test ends its connected part with setConnected (false) and checks that the master is gone. A client that remembered the lost connection would satisfy that and then stay silent for good. Setting the switch back to true and checking the full table on the same client object pins down that the state is read each time. The fake's table should survive the interruption, since setConnected is probably just a flag in the stand-in library; that is worth confirming there.

The VekMicrotuning test has the same gap one level up. It does call setConnected (true) after the disconnect, but only to prepare the replacement of the client; it never asks whether hasMtsMaster() has become true again or whether the scale name is back. These two feed the editor's status line, so a stale answer would be visible to the user. Both questions fit directly after the reconnect, before the client count is taken.

Several clients at once is the case I consider most valuable. A host can load the plug-in more than once in one process, and each engine holds its own MtsClientWrapper. The wrappers then share one loaded library while each has its own registration. The existing count check only shows that a single wrapper leaves the count as it found it.

So two wrappers should be alive together, with the count at the baseline plus 2, both reading the same table. Then the first is destroyed. The count must drop to the baseline plus 1, and the second client must still read all 128 notes. If the first wrapper deregistered too much, the count would reveal it. A closed library is less certain to show up, because FakeMaster keeps a handle of its own open, but the surviving client's reads still have to be right. Destroying the second wrapper brings the count back to the baseline.

Replacing clients inside VekMicrotuning is checked only in one direction: a live client gives way to nullptr and the count falls by one. Replacing a live client with another live one is different, because the new wrapper registers before the old one goes, so both exist for a moment. After installing a live client twice in a row, the count must equal withClient again, and the held client must read the new table. A forgotten deregistration would leave the count one too high.

I considered building MtsEspClient directly on hand-written entry points, which would need no library for the table checks. That would bypass the loader, and the symbol lookup is part of what can go wrong here. Going through createForTesting keeps the whole path from library to client under test. I also avoid calling reset() in the middle of a test, since it might touch the client count as well as the table.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the client, the wrapper and VekMicrotuning. The single-note zero checks are absorbed by the range check, which includes notes 60 and 69 and keeps the exact comparison with 0.0. The offline client additionally has to give an empty scale name, which its contract promises. The comment at the top of the file should mention the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how the MTS master library is opened and used: which paths are accepted, the offline
- * client that remains when loading fails, registering and deregistering with the master, reading
- * its tuning table live, and VekMicrotuning holding the client. FakeMaster opens a second handle
+ * client that remains when loading fails, registering and deregistering one or several clients,
+ * reading the whole tuning table live, losing and regaining the master, and VekMicrotuning
+ * holding and replacing the client. FakeMaster opens a second handle
  * on the fake library and resolves its control functions, through which the tests change the
  * master state that the wrapper under test reads.
  */
@@ -46,10 +47,35 @@
     // True only when all four control functions were resolved; the tests assert this before
     // calling any of them.
     bool ready() const { return setFrequency && reset && setConnected && clientCount; }
+
+    // Fills the whole table with 19-EDO around A4 = 440 Hz, which moves every note but 69.
+    void tuneTo19Edo() const
+    {
+        for (int note = 0; note < VekMicrotuning::tableSize; ++note)
+            setFrequency (note, 440.0 * std::exp2 ((note - 69) / 19.0));
+    }
 };
 
 // Equal temperament at A4 = 440 Hz; for example, note 60 gives 440 · 2^(-9/12) ≈ 261.63 Hz.
 double equalTempered (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
+
+// Checks that the client reads every note of the table that tuneTo19Edo writes. A 19-EDO step is
+// 12/19 of a semitone wide, so no two notes deviate by the same amount and a wrong index shows;
+// for example, note 60 is 9 · 7/19 ≈ 3.316 semitones sharp.
+void expect19Edo (const MtsEspClient& client)
+{
+    EXPECT_TRUE (client.hasMaster());
+    for (int note = 0; note < VekMicrotuning::tableSize; ++note)
+        EXPECT_NEAR (client.retuningInSemitones (note), (note - 69) * (12.0 / 19.0 - 1.0), 1e-9) << "note " << note;
+}
+
+// Checks that the client reports no master and leaves every note at equal temperament.
+void expectNoMaster (const MtsEspClient& client)
+{
+    EXPECT_FALSE (client.hasMaster());
+    for (int note = 0; note < VekMicrotuning::tableSize; ++note)
+        EXPECT_EQ (client.retuningInSemitones (note), 0.0) << "note " << note;
+}
 } // namespace
 
 TEST (MtsMasterLibrary, OnlyAbsolutePathsOfCompleteLibrariesAreUsed)
@@ -65,8 +91,8 @@
     auto wrapper = MtsClientWrapper::createForTesting (VEK_FAKE_MTS_INCOMPLETE_LIBRARY);
     ASSERT_NE (wrapper->client, nullptr);
     EXPECT_EQ (wrapper->library, nullptr);
-    EXPECT_FALSE (wrapper->client->hasMaster());
-    EXPECT_EQ (wrapper->client->retuningInSemitones (60), 0.0);
+    expectNoMaster (*wrapper->client);
+    EXPECT_STREQ (wrapper->client->scaleName(), "");
 }
 
 TEST (MtsMasterLibrary, RegistersWhileOpenAndRetunesFromTheMastersTable)
@@ -96,13 +122,44 @@
         EXPECT_NEAR (client.retuningInSemitones (69), 12.0 * std::log2 (450.0 / 440.0), 1e-9);
         EXPECT_NEAR (client.retuningInSemitones (60), -0.3, 1e-9);
 
+        // Every note has its own entry, and note numbers past the end wrap around.
+        master.tuneTo19Edo();
+        expect19Edo (client);
+        EXPECT_DOUBLE_EQ (client.retuningInSemitones (60 + 128), client.retuningInSemitones (60));
+
         // After disconnecting, the client reports no master and zero retuning, even though the
         // table was changed.
         master.setConnected (false);
-        EXPECT_FALSE (client.hasMaster());
-        EXPECT_EQ (client.retuningInSemitones (69), 0.0);
+        expectNoMaster (client);
+
+        // The same client follows the master again once it is back.
+        master.setConnected (true);
+        expect19Edo (client);
     }
     EXPECT_EQ (master.clientCount(), before); // deregistered on the way out
+}
+
+TEST (MtsMasterLibrary, SeveralClientsShareTheMasterAndLeaveOneByOne)
+{
+    FakeMaster master;
+    ASSERT_TRUE (master.ready());
+    const int before = master.clientCount();
+    auto first = MtsClientWrapper::createForTesting (VEK_FAKE_MTS_LIBRARY);
+    auto second = MtsClientWrapper::createForTesting (VEK_FAKE_MTS_LIBRARY);
+    EXPECT_EQ (master.clientCount(), before + 2);
+
+    master.tuneTo19Edo();
+    expect19Edo (*first->client);
+    expect19Edo (*second->client);
+
+    // The first wrapper deregisters and closes its library; the second must keep its own
+    // registration and go on reading the table.
+    first.reset();
+    EXPECT_EQ (master.clientCount(), before + 1);
+    expect19Edo (*second->client);
+
+    second.reset();
+    EXPECT_EQ (master.clientCount(), before);
 }
 
 TEST (MtsMasterLibrary, MicrotuningHoldsTheClientAndReportsTheMaster)
@@ -117,12 +174,24 @@
     EXPECT_FALSE (tuning.hasMtsMaster());
     EXPECT_TRUE (tuning.getMtsScaleName().isEmpty());
 
+    // A master that comes back is reported again.
+    master.setConnected (true);
+    EXPECT_TRUE (tuning.hasMtsMaster());
+    EXPECT_EQ (tuning.getMtsScaleName(), "Fake 19-EDO");
+
     // Replacing the client deregisters the old one.
-    master.setConnected (true);
     // The count is taken while the client is still held, so the drop after replacing the client
     // can be checked.
     const int withClient = master.clientCount();
     tuning.setMtsClient (nullptr);
     EXPECT_EQ (master.clientCount(), withClient - 1);
     EXPECT_FALSE (tuning.hasMtsMaster());
+
+    // Replacing a live client with another live one leaves only the new one registered.
+    tuning.setMtsClient (MtsClientWrapper::createForTesting (VEK_FAKE_MTS_LIBRARY));
+    tuning.setMtsClient (MtsClientWrapper::createForTesting (VEK_FAKE_MTS_LIBRARY));
+    EXPECT_EQ (master.clientCount(), withClient);
+    EXPECT_TRUE (tuning.hasMtsMaster());
+    master.tuneTo19Edo();
+    expect19Edo (*tuning.mtsClient->client);
 }
